KeptPushButton works out what its size hint and its picture are kept under in two separate hand-written lists. Both take the same state, direction, features, font, caption and icon values from the style option, and the size hint's comparison then spells out its fields a third time. A value forgotten in one of these places would let a button get an answer kept for a different look. Please have the shared values taken in a single place, and make the size hint's comparison cover its fields without naming them one by one. Size hints, pictures and when they are reused must stay as they are.

The button keeps two kinds of answers, and each is found again by a key. `sizeHint` builds a `SizeLook` from the style option, and `putPicture` builds a `Look` from the same kind of option. Seven values go into both keys: state, direction, features, font, text, the icon's cache key and the icon size. Each function writes them out in its own brace list, with the same `int(...)` casts and the same `cacheKey()` call, but in a different order.

On top of that, `SizeLook::operator==` names every field by hand. A field added to the struct and to the brace list but not to the comparison compiles cleanly, and two buttons that differ only in that field then share one size hint. Nothing is wrong in the present comparison, because all nine plain fields and the style are in it. The weakness is that its correctness depends on keeping several lists in step by eye.

`Look` already has a defaulted `operator==`, but `SizeLook` cannot simply do the same. Its style is a `QPointer`, and a defaulted comparison would find two null pointers equal, whereas the present code requires `style` to be non-null, so that an answer measured with a destroyed style matches no button. I therefore move the nine plain fields into a nested struct, `Measured`, with a defaulted comparison. The handwritten operator keeps only the rule about the style and then compares `measured`. I declare the integers first and the font last, so that the cheap comparisons still run before the font's.

For the shared values I add a small function template, `TakeFace`, which assigns the seven of them from the option and the font into whichever look it is given. It has to be a template because `Look` and `Measured` are unrelated types that merely have these members under the same names. It also never has to name the button's private types, since the compiler deduces them, so it can stay a free function beside the other file-local helpers and the class declaration needs no change.

I considered putting a whole `Look` inside `SizeLook` instead. That would save the repeated member declarations, but `Look` also carries the button's size and palette, and the hint is keyed on neither. Filling them in would make the same caption miss its kept answer whenever the button is resized or recoloured. Leaving them at their defaults would put two meaningless fields into the key, and a default `QPalette` may itself depend on the application's palette. Keeping the two types separate and sharing only the assignment avoids both problems.

Take a button captioned "Close" at 96 dpi both ways, asked twice for its hint in the same state, font and style. Under the present lines the second key equals the first and the kept answer is returned, and under the new lines `measured` is equal field by field, so the same happens. If the second request comes at 120 dpi, the present comparison fails at `dpiX`, and the new one fails on that same member inside `Measured`. If the style of the kept key has been destroyed, `style` is null and both versions return false before any other field matters.

One thing to watch is initialisation, because assigning members one at a time leaves a forgotten one at whatever it held before. Both looks are therefore value-initialised with braces, so the integers start at zero. `sizeHint` then sets the two dpi values itself, and `putPicture` sets the size and the palette, since those belong to only one of the keys. `font()` is still read after `initStyleOption`, as it is now, and the lambda that measures through `QPushButton::sizeHint` is untouched.

No caller has to change. The map window, for example, only constructs these buttons with a caption and a parent. A test should pin down that a second button with the same look leaves `picturesDrawn()` unchanged, that a different caption or state draws a new picture, and that `sizeHint()` equals a plain `QPushButton`'s for the same caption, font and icon, including after the font changes.

@@ -16,6 +16,19 @@
 
 int buttonsDrawn = 0;
 
+// Takes from the option, into the look that either is kept under, what a button's picture and
+// its size hint both depend on.
+template <class Look>
+void TakeFace(const QStyleOptionButton& option, const QFont& font, Look& look) {
+  look.state = int(option.state);
+  look.direction = int(option.direction);
+  look.features = int(option.features);
+  look.font = font;
+  look.text = option.text;
+  look.icon = option.icon.cacheKey();
+  look.iconSize = option.iconSize;
+}
+
 }  // namespace
 
 int KeptPushButton::picturesDrawn() { return buttonsDrawn; }
@@ -25,17 +38,19 @@
 KeptPushButton::~KeptPushButton() = default;
 
 struct KeptPushButton::SizeLook {
-  QString text;
-  QFont font;
-  int state, direction, features, dpiX, dpiY;
-  qint64 icon;
-  QSize iconSize;
+  // All but the style; what is quick to compare comes first.
+  struct Measured {
+    int state, direction, features, dpiX, dpiY;
+    qint64 icon;
+    QSize iconSize;
+    QString text;
+    QFont font;
+    bool operator==(const Measured&) const = default;
+  };
+  Measured measured;
   QPointer<QStyle> style;  // null once the style is gone: then the answer matches no button
   bool operator==(const SizeLook& other) const {
-    return style && style == other.style && text == other.text && state == other.state &&
-           direction == other.direction && features == other.features && dpiX == other.dpiX &&
-           dpiY == other.dpiY && icon == other.icon && iconSize == other.iconSize &&
-           font == other.font;
+    return style && style == other.style && measured == other.measured;
   }
 };
 
@@ -47,9 +62,10 @@
     return QPushButton::sizeHint();
   QStyleOptionButton option;
   initStyleOption(&option);
-  SizeLook look{option.text,          font(),        int(option.state), int(option.direction),
-                int(option.features), logicalDpiX(), logicalDpiY(),     option.icon.cacheKey(),
-                option.iconSize,      style()};
+  SizeLook look{{}, style()};
+  TakeFace(option, font(), look.measured);
+  look.measured.dpiX = logicalDpiX();
+  look.measured.dpiY = logicalDpiY();
   return KeptSizes<SizeLook, QSize>::find(std::move(look),
                                           [this] { return QPushButton::sizeHint(); });
 }
@@ -61,9 +77,10 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   QStylePainter painter(this);
-  Look look{option.rect.size(),   int(option.state),      int(option.direction),
-            int(option.features), option.palette,         font(),
-            option.text,          option.icon.cacheKey(), option.iconSize};
+  Look look{};
+  TakeFace(option, font(), look);
+  look.size = option.rect.size();
+  look.palette = option.palette;
   return PutOnOwnGround(
       *this, painter, ProgramPictures<Kept>(kMostButtons, KeptPictures<Kept>::Forget::Oldest),
       buttonsDrawn, std::move(look), true,
